Rotating or mirroring a greyscale JPEG by moving its blocks fails when the file gives its only component a sampling factor above 1 and the turned picture's height in blocks is not a multiple of the vertical factor. Such files are valid, and the turn should keep their coefficients like that of any other file.

The same code reads the file's block rows inside the writer's error guard, so a libjpeg error raised by the reader there would not be caught properly. Reader errors during a turn should come out as an ordinary EJpegError. Sampling and output of turns that work today must stay the same.

TurnBlocks requests one virtual block array per component from the writer's memory manager and fills it with the file's blocks, transposed and mirrored. The array gets exactly h rows, where h is the component's height_in_blocks, or its width_in_blocks when the axes swap. The maxaccess argument is the writer's v_samp_factor. These two numbers only fit together when h is a multiple of v_samp_factor.

libjpeg's transcoding writer asks for v_samp_factor rows on each access, and it does so for the last group as well, even if the component has fewer real rows left. access_virt_barray raises an error when the requested range ends past the array. The arrays of libjpeg's own decoder are rounded up for this reason, so a plain save that hands those arrays over does not meet the problem. Only the turned copy is too short.

With several components the turn is probably allowed only for pictures of whole MCUs, and then h is always a multiple of the factor. A lone component is different, because its scan is coded one block at a time whatever its sampling factors say. Whole 8 x 8 blocks are therefore enough for it, and h can be odd while v_samp_factor is 2.

Take a greyscale file of 24 x 24 pixels with sampling 2 x 2, rotated by 180 degrees. Here h is 3 and the factor is 2. The present code requests 3 rows; the writer takes rows 0 and 1, then asks for rows 2 and 3, and libjpeg refuses. With the height rounded up, the array has 4 rows and the second access succeeds. Row 3 is never coded, since the scan of a lone component stops at its real height. A second example is 24 x 16 pixels with sampling 2 x 1, rotated by 90 degrees: after the swap v_samp_factor is 2 and h is 3, so it fails in the same way today and also gets 4 rows.

Rounding up alone is not sufficient. The array is requested with pre_zero FALSE, and libjpeg also refuses a read of rows that nobody has written. The copying loop fills only h rows, so the extra row would still be undefined. I therefore request the array with pre_zero TRUE, which lets the padding row read as zeros. The cost is one clearing of each row before it is filled, which is small next to turning its coefficients. When h is already a multiple, RoundUp returns h itself and the coefficients handed to the writer are the same as now.

I could instead force the factors of a lone component to 1 x 1 in the turned file, which would also make the access fit. That would change the sampling written for files whose turn works today, though, and this code means to code the picture as its file did. Rounding the array is the narrower remedy, and RoundUp already exists in JpegLib.h.

The second weakness lies in how the source rows are obtained. TurnBlocks runs inside the lambda that WriteBlocks gives to Guarded with the writer's error manager, and it calls BlockRows, which uses the reader. A libjpeg error raised through the reader jumps to the reader's own Jump buffer, which was probably last set by a Guarded call that has already returned. Jumping there is undefined behaviour. Guarded also demands that its function hold no objects with destructors across libjpeg calls, yet both BlockRows and TurnBlocks keep a std::vector alive across them. I do not expect the reader to fail at this point once all its blocks are in memory, so this is a latent fault, but it sits in the same path.

The remedy is to collect the row pointers before the writer starts. BlockRows takes the TDecoder and guards its own loop with file.Err, with the vector living outside the guarded lambda, and calls Fail when libjpeg raises an error. RecodeBlocks gathers the rows of every component when there is a turn, and TurnBlocks only reads from them by reference. The pointers stay valid because the reader keeps its arrays in memory and outlives the writing.

WriteBlocks also serves the saves that read from a stream, which never turn anything. I give it the rows as a last, optional pointer, so those calls stay as they are. The retry without the scan script needs the same arguments as the first attempt, so both go through one small lambda. The rows are gathered once and serve both, since TurnBlocks does not modify them.

A test should turn greyscale files with sampling 2 x 2 and 2 x 1 and an odd number of blocks down after the turn, then compare the coefficients with the source's, moved and negated as expected. Turning by 180 degrees twice should give back the original coefficients. A greyscale file with sampling 1 x 1 and a colour file with 4:2:0 sampling should produce the same bytes as before, which pins down that the rounding has no effect where the height already fits.

@@ -54,11 +54,19 @@
   return blocks;
 }
 
-// Every row of a component's blocks: libjpeg holds them all in memory.
-std::vector<JBLOCKROW> BlockRows(jpeg_decompress_struct& d, jvirt_barray_ptr blocks, int component) {
+// The rows of a file's blocks, by component.
+using TFileRows = std::vector<std::vector<JBLOCKROW>>;
+
+// Every row of a component's blocks: libjpeg holds them all in memory. Not
+// for use within a writer's Guarded(): the errors here are the reader's.
+std::vector<JBLOCKROW> BlockRows(TDecoder& file, jvirt_barray_ptr blocks, int component) {
+  jpeg_decompress_struct& d = file.Info;
   std::vector<JBLOCKROW> rows(d.comp_info[component].height_in_blocks);
-  for (JDIMENSION y = 0; y < rows.size(); ++y)
-    rows[y] = (*d.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&d), blocks, y, 1, TRUE)[0];
+  const bool ok = Guarded(file.Err, [&] {
+    for (JDIMENSION y = 0; y < rows.size(); ++y)
+      rows[y] = (*d.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&d), blocks, y, 1, TRUE)[0];
+  });
+  if (!ok) Fail(file.Err);
   return rows;
 }
 
@@ -148,8 +156,9 @@
 }
 
 // The writer's copy of the file's blocks, turned; its sizes, sampling and
-// tables turned with them.
-jvirt_barray_ptr* TurnBlocks(jpeg_decompress_struct& d, jvirt_barray_ptr* blocks, jpeg_compress_struct& c,
+// tables turned with them. Runs within the writer's Guarded(): the file's
+// rows were gathered before.
+jvirt_barray_ptr* TurnBlocks(const jpeg_decompress_struct& d, const TFileRows& file, jpeg_compress_struct& c,
                              uint8_t turn) {
   const bool swap = turn & trTranspose;
   if (swap) {
@@ -166,14 +175,17 @@
     const jpeg_component_info& from = d.comp_info[ci];
     const JDIMENSION w = swap ? from.height_in_blocks : from.width_in_blocks;
     const JDIMENSION h = swap ? from.width_in_blocks : from.height_in_blocks;
-    // The writer takes an MCU's rows of blocks at a time.
-    const auto rows = JDIMENSION(c.comp_info[ci].v_samp_factor);
-    turned[ci] = (*c.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, FALSE, w, h, rows);
+    // The writer takes v_samp_factor rows of blocks at a time, at the bottom
+    // too, where a lone component may have fewer left: it finds zeros there,
+    // which it does not code.
+    const int taken = c.comp_info[ci].v_samp_factor;
+    turned[ci] = (*c.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, TRUE, w,
+                                               RoundUp(h, taken), JDIMENSION(taken));
   }
   (*c.mem->realize_virt_arrays)(reinterpret_cast<j_common_ptr>(&c));
   for (int ci = 0; ci < d.num_components; ++ci) {
     const jpeg_component_info& from = d.comp_info[ci];
-    const std::vector<JBLOCKROW> rows = BlockRows(d, blocks[ci], ci);
+    const std::vector<JBLOCKROW>& rows = file[size_t(ci)];
     const JDIMENSION w = swap ? from.height_in_blocks : from.width_in_blocks;
     const JDIMENSION h = swap ? from.width_in_blocks : from.height_in_blocks;
     for (JDIMENSION y = 0; y < h; ++y) {
@@ -190,11 +202,12 @@
 }
 
 // Writes the blocks coded as the file was, with the plan's markers; from
-// stream, when given, with fresh's in place.
+// stream, when given, with fresh's in place. A turn takes them from rows,
+// which it needs.
 TJpegCoding WriteBlocks(jpeg_decompress_struct& d, jvirt_barray_ptr* blocks, const TJpegCoding& coding,
                         const TPlan& plan, uint8_t turn, int quality, std::vector<uint8_t>& out,
                         TBlockStream* stream = nullptr, const TFreshBlocks* fresh = nullptr,
-                        TScanSplice* splice = nullptr) {
+                        TScanSplice* splice = nullptr, const TFileRows* rows = nullptr) {
   auto e = std::make_unique<TEncoder>();
   e->Create(out);
   jpeg_compress_struct& c = e->Info;
@@ -202,7 +215,7 @@
   if (stream) stream->Feed(c, fresh, clients);
   const bool ok = Guarded(e->Err, [&] {
     jpeg_copy_critical_parameters(&d, &c);
-    jvirt_barray_ptr* written = turn != trNone ? TurnBlocks(d, blocks, c, turn) : blocks;
+    jvirt_barray_ptr* written = turn != trNone ? TurnBlocks(d, *rows, c, turn) : blocks;
     ApplyScans(c, coding, plan);
     c.arith_code = d.arith_code;
     c.restart_interval = d.restart_interval;
@@ -292,14 +305,21 @@
     CodeRegion(d.Info, picture, region, grid, fresh);
     PlaceFresh(d, blocks, fresh);
   }
+  // Gathered before the writer starts: the reader's errors are caught apart from its.
+  TFileRows rows;
+  if (edits.Turn != trNone)
+    for (int ci = 0; ci < d.Info.num_components; ++ci) rows.push_back(BlockRows(d, blocks[ci], ci));
+  const auto write = [&] {
+    written = WriteBlocks(d.Info, blocks, coding, plan, edits.Turn, quality, out, nullptr, nullptr, nullptr, &rows);
+  };
   try {
-    written = WriteBlocks(d.Info, blocks, coding, plan, edits.Turn, quality, out);
+    write();
   } catch (const EJpegError&) {
     if (plan.Script.empty()) throw;
     // A script libjpeg takes from a file but will not write: its own progression.
     plan.Script.clear();
     out.clear();
-    written = WriteBlocks(d.Info, blocks, coding, plan, edits.Turn, quality, out);
+    write();
   }
   return true;
 }
